The table tests in the game set-up suite that run set-up steps put all their cases into one test. Two of them call the fixture's set-up by hand for each case, without a matching tear-down. The other two let later cases start from whatever earlier ones left behind. A failure therefore names only the whole table, and a single case can't be run alone.

Let every case for unused steps, team loaders, the home index and the inning state start from a fresh fixture and report under its own readable test name. All present inputs and expected values must stay covered.

Four tests here walk a table and run set-up steps for each entry: the unused and finished steps, the team loaders, the home index and the inning state. In each one the loop sits inside a single `TEST_F`, so googletest sees one test however many entries the table has. That causes both problems: the cases are not isolated by the framework, and they are not named by it.

The loader and inning tests show the isolation problem most plainly. Both call `SetUp()` at the top of the loop body, although the framework has already called it once before the test starts. The inning table has six entries, so `SetUp()` runs seven times while the framework runs `TearDown()` once. With four loader entries it is five to one. The fixture is meant to run in pairs, and here it does not.

The other two tests go the opposite way and do not renew the fixture at all. In the home index test, the pass for home 1 runs step 4 on a game where step 4 has already chosen team 0 as home. If step 4 kept something from its first call, the second pass would check a game that no player ever starts. The unused steps share one game in the same way, and that loop has to call `StandIn_ClearLog()` itself to keep its call count honest.

Clean-up is the next weakness. The inning loop ends by taking save chunk 5 out and writing 0 to the situation switch, and the loader loop ends by putting `playerCount` back to 0. Those lines run only when the body reaches them. This is fine while every check is an `EXPECT`, but it means nobody can use an `ASSERT` in these bodies without leaking state into whatever runs next.

Googletest already has the right tool, which is the value-parameterised suite. Each table entry becomes a test, and the framework pairs `SetUp()` and `TearDown()` around it. I considered keeping the loops and adding a call to `TearDown()` before each `SetUp()`. That would balance the calls, but it would leave one test name per table, no way to filter for a single case, and clean-up that still depends on reaching the end of the loop. `SCOPED_TRACE` would improve the messages and nothing else.

I therefore derive four small fixtures from `SetupTest`, each with `WithParamInterface`. Their names all start with `Setup`, because suite names are shared by the whole test program and a plain name such as one for innings could probably collide with another file. Deriving from `SetupTest` keeps its `TearDown()`, which I rely on to remove chunk 5, so the inning body no longer has to do that.

The home index and the unused steps take a bare `i32`, and `PrintToStringParamName()` turns the value into the suffix. A failure at step 23 is then reported with 23 in the test's name instead of a position in a list. The loader and inning tables need words, so each entry carries a `name`, and one short function template, `CaseName`, hands it to googletest. These names may hold only letters, digits and underscores. That is why "saved in the top of the fifth" becomes `SavedTopOfTheFifth`.

The inning fixture gets a `TearDown()` of its own that writes 0 to the situation switch and then calls the one in `SetupTest`. `GameTest::SetUp()` does clear the pregame record, but only for tests built on that fixture. The last entry of the table sets the switch, and a test elsewhere in the same program could otherwise meet it. The present loop leaves the switch at 0, and I want to keep that guarantee.

The loader fixture does the same for `playerCount`. The test raises the count without supplying players, so it must not survive the case. The table also gains the side as a column. At present the side is worked out twice as `c.step == 9 ? 0 : 1`, which hides the pairing of step 9 with side 0 and step 15 with side 1 in an expression. With the column, the pairing can be read straight from the table, and the body and the clean-up use the same value.

With clean-up in the fixture, the check inside the loader's loop can become an `ASSERT_EQ`. Suppose the loader wrongly answers 0 in the middle of its loop. Today the `EXPECT_EQ` records a failure and the loop passes 0 back to `Game_SetupStep`, which starts the whole set-up again, and this can go on until 20 calls have been made. With the assertion, the case stops at the first wrong step, and that is the only failure worth reading.

A correct run gives the same numbers either way. For side 0 with three players, the first call is step 9, the step then stays at 10, and it ends at 12 after 4 + 2 * 3 = 10 calls. For side 1 without players, it goes from 15 through 16 to 17 in 4 calls. The limit of 20 calls stays, since the longest entry needs only half of it.

The inning expectations do not move either. A save in the top of the fifth is still expected to give inning 4, half 1 and the visitors batting after step 21, and then inning 5, half 0 after `Game_ChangeHalfInning()`. What changes is the report. If the second pair were wrong, today's output would be a failure of the whole table with a text attached. Afterwards it is a failure of the test ending in `SavedTopOfTheFifth`, and that test can be run by itself.

For the unused steps, I can drop the explicit `StandIn_ClearLog()`, because `GameTest::SetUp()` clears the log after its own preparations and nothing runs between that and the step. The expectation of zero logged calls therefore still covers exactly one call of `Game_SetupStep`. I limit the conversion to tables whose cases run set-up steps, and the comment at the top of the file states that rule so the next table follows it.

The visible cost is in the names. A filter that selects only `SetupTest` will no longer pick up these cases, because they now live in four suites of their own, and the order in which tests run shifts as well. Neither should matter to tests that build their own state, though any script with a fixed filter still has to be checked. No production behaviour is involved, and no further test is needed: the tables with their unchanged values are what pins the behaviour down.

@@ -1,6 +1,9 @@
 // The game set-up: its step machine, the inning state, the sides, the
-// controllers' control words, the mode-assignee table and the release.
+// controllers' control words, the mode-assignee table and the release. A
+// table whose cases run set-up steps is a parameterised suite: every case
+// starts from a fixture of its own.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera/replay_view.h"
@@ -41,6 +44,12 @@
     return steps;
   }
 };
+
+// The test-name suffix of a case from a table of named cases.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(SetupTest, StepsRunTo29AndAnswer0AfterIt) {
   gBall.state = BALL_STATE_IN_FLIGHT;
@@ -101,14 +110,16 @@
   EXPECT_EQ(gGame.requestedPlayState, PLAYSTATE_HALF_START) << "step 21 asks for state 1";
 }
 
-TEST_F(SetupTest, UnusedAndFinishedStepsAnswer0) {
-  const i32 steps[] = {7, 8, 11, 14, 23, 27, 28, 30, 31, 1000};
-  for (i32 step : steps) {
-    StandIn_ClearLog();
-    EXPECT_EQ(Game_SetupStep(settings, options, step), 0) << "step " << step;
-    EXPECT_EQ(StandIn_GetCallCount(), 0) << "step " << step << " does nothing";
-  }
-}
+// The parameter: a step number that is unused or past the end.
+class SetupUnusedStepTest : public SetupTest, public testing::WithParamInterface<i32> {};
+
+TEST_P(SetupUnusedStepTest, Answers0AndDoesNothing) {
+  EXPECT_EQ(Game_SetupStep(settings, options, GetParam()), 0);
+  EXPECT_EQ(StandIn_GetCallCount(), 0) << "the step does nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SetupUnusedStepTest, testing::Values(7, 8, 11, 14, 23, 27, 28, 30, 31, 1000),
+                         testing::PrintToStringParamName());
 
 TEST_F(SetupTest, StepZeroClearsTheGameBlock) {
   gGame.stepCounter = 77;
@@ -169,85 +180,114 @@
   EXPECT_EQ(PlayBase_GetModeHolder(25), nullptr);
 }
 
-TEST_F(SetupTest, TeamLoadersHoldTheirStepsUntilDone) {
-  struct Case {
-    i32 step;
-    i32 players;  // the side's players: the loop visits each
-    i32 after;    // the step once the loader is done
-  };
-  const Case cases[] = {{9, 0, 12}, {9, 3, 12}, {15, 0, 17}, {15, 2, 17}};
-  for (const Case& c : cases) {
-    SetUp();
-    // Builds the side (no league here: no players) and starts its loop.
-    i32 step = Game_SetupStep(settings, options, c.step);
-    Team_Get(c.step == 9 ? 0 : 1)->playerCount = c.players;  // the loop only counts them
-    int calls = 1;
-    while (step != c.after && calls < 20) {
-      EXPECT_EQ(step, c.step + 1) << "the loader's step stays";
-      step = Game_SetupStep(settings, options, step);
-      ++calls;
-    }
-    EXPECT_EQ(step, c.after);
-    // 0 -> 3, then 4 and back to 3 for each player, then 5, 6 and done.
-    EXPECT_EQ(calls, 4 + 2 * c.players) << "from step " << c.step;
-    Team_Get(c.step == 9 ? 0 : 1)->playerCount = 0;
-  }
-}
-
-TEST_F(SetupTest, HomeIndexChoosesTheHomeTeam) {
-  for (i32 home : {0, 1}) {
-    settings->word[GAMESETTINGS_WORD_HOME_INDEX] = home;
-    EXPECT_EQ(Game_SetupStep(settings, options, 4), 5);
-    EXPECT_EQ(HomeTeam, Team_Get(home)) << home;
-    EXPECT_EQ(VisitorTeam, Team_Get(1 - home)) << home;
-  }
-}
-
-TEST_F(SetupTest, InningStateOfANewASavedAndASituationGame) {
-  struct Case {
-    const char* what;
-    bool saved;
-    u32 savedInning, savedHalf;
-    u8 savedFlag;
-    bool situation;
-    i32 situationInning, situationHalf;
-    i32 inning, half;
-    i8 homeBatting;
-    i32 inningAfterChange, halfAfterChange;
-  };
-  const Case cases[] = {
-      {"new game", false, 0, 0, 0, false, 0, 0, 0, 1, 0, 1, 0},
-      {"saved in the top of the fifth", true, 5, 0, 0, false, 0, 0, 4, 1, 0, 5, 0},
-      {"saved in the bottom of the fifth", true, 5, 1, 1, false, 0, 0, 5, 0, 1, 5, 1},
-      {"situation in the bottom of the seventh", false, 0, 0, 0, true, 7, 1, 7, 0, 1, 7, 1},
-      {"situation in the top of the third", false, 0, 0, 0, true, 3, 0, 2, 1, 0, 3, 0},
-      {"a save wins over a situation", true, 5, 0, 0, true, 7, 1, 4, 1, 0, 5, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    u8 chunk[12] = {};
-    WriteLE32(chunk, c.savedInning);
-    WriteLE32(chunk + 4, c.savedHalf);
-    chunk[8] = c.savedFlag;
-    TestChunks_Put(5, c.saved ? chunk : nullptr, sizeof chunk);
-    WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_SITUATION, c.situation ? 1u : 0u);
-    WriteLE32(Settings_GetSituation() + 4 * SITUATION_WORD_INNING, static_cast<u32>(c.situationInning));
-    WriteLE32(Settings_GetSituation() + 4 * SITUATION_WORD_HALF, static_cast<u32>(c.situationHalf));
-    settings->word[GAMESETTINGS_WORD_HOME_INDEX] = 1;
-    Game_SetupStep(settings, options, 4);
-    EXPECT_EQ(Game_SetupStep(settings, options, 21), 24) << c.what;
-    EXPECT_EQ(gGame.inning, c.inning) << c.what;
-    EXPECT_EQ(gGame.half, c.half) << c.what;
-    EXPECT_EQ(gGame.homeBatting, c.homeBatting) << c.what;
-    EXPECT_EQ(BattingTeam, c.homeBatting ? HomeTeam : VisitorTeam) << c.what;
-    EXPECT_EQ(FieldingTeam, c.homeBatting ? VisitorTeam : HomeTeam) << c.what;
-    Game_ChangeHalfInning();
-    EXPECT_EQ(gGame.inning, c.inningAfterChange) << c.what << " after the first change";
-    EXPECT_EQ(gGame.half, c.halfAfterChange) << c.what << " after the first change";
-    TestChunks_Put(5, nullptr, 0);
+struct LoaderCase {
+  const char* name;
+  i32 side;
+  i32 step;     // builds the side and starts its loop; the loop runs in the next step
+  i32 players;  // the side's players: the loop visits each
+  i32 after;    // the step once the loader is done
+};
+
+class SetupLoaderTest : public SetupTest, public testing::WithParamInterface<LoaderCase> {
+ protected:
+  void TearDown() override {
+    Team_Get(GetParam().side)->playerCount = 0;  // there are no players behind the count
+    SetupTest::TearDown();
+  }
+};
+
+const LoaderCase kLoaderCases[] = {
+    {"Side0WithoutPlayers", 0, 9, 0, 12},
+    {"Side0WithThreePlayers", 0, 9, 3, 12},
+    {"Side1WithoutPlayers", 1, 15, 0, 17},
+    {"Side1WithTwoPlayers", 1, 15, 2, 17},
+};
+
+TEST_P(SetupLoaderTest, HoldsItsStepUntilDone) {
+  const LoaderCase& c = GetParam();
+  // Builds the side (no league here: no players) and starts its loop.
+  i32 step = Game_SetupStep(settings, options, c.step);
+  Team_Get(c.side)->playerCount = c.players;  // the loop only counts them
+  int calls = 1;
+  while (step != c.after && calls < 20) {
+    ASSERT_EQ(step, c.step + 1) << "the loader's step stays";
+    step = Game_SetupStep(settings, options, step);
+    ++calls;
+  }
+  EXPECT_EQ(step, c.after);
+  // 0 -> 3, then 4 and back to 3 for each player, then 5, 6 and done.
+  EXPECT_EQ(calls, 4 + 2 * c.players);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SetupLoaderTest, testing::ValuesIn(kLoaderCases), CaseName<LoaderCase>);
+
+// The parameter: the home index of the settings.
+class SetupHomeIndexTest : public SetupTest, public testing::WithParamInterface<i32> {};
+
+TEST_P(SetupHomeIndexTest, ChoosesTheHomeTeam) {
+  const i32 home = GetParam();
+  settings->word[GAMESETTINGS_WORD_HOME_INDEX] = home;
+  EXPECT_EQ(Game_SetupStep(settings, options, 4), 5);
+  EXPECT_EQ(HomeTeam, Team_Get(home));
+  EXPECT_EQ(VisitorTeam, Team_Get(1 - home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SetupHomeIndexTest, testing::Values(0, 1), testing::PrintToStringParamName());
+
+struct InningCase {
+  const char* name;
+  bool saved;
+  u32 savedInning, savedHalf;
+  u8 savedFlag;
+  bool situation;
+  i32 situationInning, situationHalf;
+  i32 inning, half;
+  i8 homeBatting;
+  i32 inningAfterChange, halfAfterChange;
+};
+
+class SetupInningTest : public SetupTest, public testing::WithParamInterface<InningCase> {
+ protected:
+  // The save chunk goes with SetupTest's tear-down, the situation here.
+  void TearDown() override {
     WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_SITUATION, 0);
-  }
-}
+    SetupTest::TearDown();
+  }
+};
+
+const InningCase kInningCases[] = {
+    {"NewGame", false, 0, 0, 0, false, 0, 0, 0, 1, 0, 1, 0},
+    {"SavedTopOfTheFifth", true, 5, 0, 0, false, 0, 0, 4, 1, 0, 5, 0},
+    {"SavedBottomOfTheFifth", true, 5, 1, 1, false, 0, 0, 5, 0, 1, 5, 1},
+    {"SituationBottomOfTheSeventh", false, 0, 0, 0, true, 7, 1, 7, 0, 1, 7, 1},
+    {"SituationTopOfTheThird", false, 0, 0, 0, true, 3, 0, 2, 1, 0, 3, 0},
+    {"SaveWinsOverSituation", true, 5, 0, 0, true, 7, 1, 4, 1, 0, 5, 0},
+};
+
+TEST_P(SetupInningTest, StartsBeforeItsHalfInning) {
+  const InningCase& c = GetParam();
+  u8 chunk[12] = {};
+  WriteLE32(chunk, c.savedInning);
+  WriteLE32(chunk + 4, c.savedHalf);
+  chunk[8] = c.savedFlag;
+  TestChunks_Put(5, c.saved ? chunk : nullptr, sizeof chunk);
+  WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_SITUATION, c.situation ? 1u : 0u);
+  WriteLE32(Settings_GetSituation() + 4 * SITUATION_WORD_INNING, static_cast<u32>(c.situationInning));
+  WriteLE32(Settings_GetSituation() + 4 * SITUATION_WORD_HALF, static_cast<u32>(c.situationHalf));
+  settings->word[GAMESETTINGS_WORD_HOME_INDEX] = 1;
+  Game_SetupStep(settings, options, 4);
+  EXPECT_EQ(Game_SetupStep(settings, options, 21), 24);
+  EXPECT_EQ(gGame.inning, c.inning);
+  EXPECT_EQ(gGame.half, c.half);
+  EXPECT_EQ(gGame.homeBatting, c.homeBatting);
+  EXPECT_EQ(BattingTeam, c.homeBatting ? HomeTeam : VisitorTeam);
+  EXPECT_EQ(FieldingTeam, c.homeBatting ? VisitorTeam : HomeTeam);
+  Game_ChangeHalfInning();
+  EXPECT_EQ(gGame.inning, c.inningAfterChange) << "after the first change";
+  EXPECT_EQ(gGame.half, c.halfAfterChange) << "after the first change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SetupInningTest, testing::ValuesIn(kInningCases), CaseName<InningCase>);
 
 TEST_F(SetupTest, ApplyPadControlWords) {
   struct Case {
